Soft wrap splits words in lines whose words are separated by the ideographic space (U+3000), because that character is not treated as a blank. Such a line should prefer to wrap after it, as it does after an ordinary space or tab, so that CJK text stays readable.

The walk records a possible cut in `candidate` when the character at `i` is `' '` or `'\t'`, and it moves that cut past a zero-width character which directly follows. The test compares the single byte `line[i]`. U+3000 is encoded as the three bytes E3 80 80, so it never matches, even though it is the usual space in Japanese and Chinese text. The header promises that a cut after a blank is preferred, and a line with this character does not get that.

Take `abc`, U+3000, `defgh` at width 8, with the ideographic space assumed to be two cells wide. The text up to `f` fills 8 cells, and `g` at offset 9 is the first character that does not fit. Today `candidate` is still -1 there, so the second row should start at 9 and the word is split into `def` and `gh`. With U+3000 as a blank, `candidate` is 6 when `g` is reached, so the starts become 0 and 6 and `defgh` stays whole.

I put the test in a helper, `isBlank`, which takes the character's start and the `next` that the loop already has. It compares the whole character, so a different character that shares the lead byte E3 does not match. I do not want to accept every Unicode space: a no-break space exists to hold its neighbours together. Space and tab still count as blanks, and the zero-width rule stays in the loop, so a mark after an ideographic space still moves the cut behind itself.

Callers will notice different segment starts, but only for lines that contain U+3000. `rewrapLine` must give what `wrapLine` gives; it probably uses this same walk, so one condition should serve both, and a test should confirm it. Tests should pin down the example above, a zero-width mark after U+3000, a no-break space that offers no cut, and an edit that inserts or removes U+3000 near a row's end.

@@ -38,6 +38,17 @@
     return i;
 }
 
+// Whether the character from `from` to `to` is a blank, which a row is preferably cut after: a
+// space, a tab or the ideographic space (U+3000) of CJK text. A no-break space is not one, as it
+// is there to keep its neighbours on one row.
+bool isBlank(const std::string& line, int32_t from, int32_t to) {
+    constexpr const char* ideographicSpace = "\xE3\x80\x80";
+    if (line[from] == ' ' || line[from] == '\t') return true;
+    // The whole character is compared: many CJK characters share its first byte.
+    return line.compare(static_cast<size_t>(from), static_cast<size_t>(to - from),
+                        ideographicSpace) == 0;
+}
+
 // Wraps `line` from the row that begins at starts.back(), appending the start of each row after
 // it, until the line ends or `meets` (given each new cut) says the rest is known.
 template <class Meets>
@@ -63,7 +74,8 @@
             continue;
         }
         x += w;
-        if (line[i] == ' ' || line[i] == '\t' || (w == 0 && candidate == i)) candidate = next;
+        // Zero-width characters right after a blank stay with it, so the cut moves past them.
+        if (isBlank(line, i, next) || (w == 0 && candidate == i)) candidate = next;
         i = next;
     }
 }
